IsUserDataText accepts any JSON object, even one whose stored values cannot be read into the player's record. A save with its diamonds stored as a string passes the check, then loads with zero diamonds, and keeping that file as a backup can replace a good one.

Make IsUserDataText answer false when a known key holds a value of the wrong type, null included, or an integer out of its field's range, also inside nested records and lists. Absent and unknown keys must stay acceptable. ReadUserData must keep reading such text leniently, with the results it gives today.

IsUserDataText currently returns ReadUserData(text).has_value(), so it inherits that function's idea of success. ReadUserData returns a record for any text that parses to a JSON object, because it calls FromValue and then returns the record without asking how much was read. The check therefore answers "is this a JSON object", while its callers need to know whether the text really holds the player's data.

The information is lost in the FromValue overloads. Each one leaves `out` alone when the value does not fit, which is right for a lenient read, but each returns void, so the caller cannot tell a field that was read from one that was skipped. The list overload returns silently when the value is not an array, and the record overload does the same when it is not an object.

This matters because the check decides which player file is trusted and kept as a backup. Take the text {"life":5,"diamond":"120"}. ReadUserData gives life 5 and leaves diamond at its default of 0, and IsUserDataText says true. If that file then counts as good, the next save can replace a backup that still has the 120 diamonds. A false answer lets the caller probably fall back to the other copy, although that handling lives in ProfileHelper and still has to be checked.

I want ReadUserData to stay lenient. Its callers get a record with defaults for the fields that do not fit, and making it return nullopt for them would change what a load does, not only what the check says. So strictness belongs in IsUserDataText alone, and the shared reading code only has to report what happened.

The smallest way to do that is to let every FromValue overload return bool: true when the whole value was taken, false otherwise. ReadUserData ignores the result. IsUserDataText parses the text, reads it into a scratch UserDataModel and returns the answer. A separate validating visitor would be the alternative, but it would repeat every type and range rule beside the one that reads, and the two could drift apart. Writing the record back and comparing it with the text is worse, since absent keys and unknown keys would show up as differences.

The list and record overloads need care with evaluation order. They must go on reading after a failure, because ReadUserData still needs the later items and fields. Writing whole = FromValue(value, item) && whole puts the call on the left, so it always runs; with the operands swapped, the first bad item would stop all later reads and change the lenient result. For [1,"x",3] read as integers, the list still becomes 1, 0 and 3, as it does now, while the answer changes from true to false.

The int overload becomes simpler. Today it starts `wide` at INT64_MIN so that a value outside the int range can stand for "nothing read". Once the std::int64_t overload reports success itself, the sentinel has no purpose, and the range test can be combined with that result. The value 3000000000 still leaves `out` unchanged and now also returns false, and so does an unsigned value above INT64_MAX. A text holding INT64_MIN itself is below INT_MIN, so it is refused for an int field without any special case.

Absent keys must not count against the text. The record overload calls FromValue only when json.find(key) succeeds, so a missing key never touches the result, and {"life":5} stays acceptable, as an older save with fewer fields should. Keys that no List names are never looked up, so they have no effect either. Text that is not JSON needs no separate branch: parsing without exceptions gives a discarded value, which is not an object, and the record overload returns false for it.

Null is the case to be aware of. No overload accepts it, so a null under a known key now makes the check fail. The JSON library writes a non-finite double as null, so a save with a NaN in timeStartCountdown would be refused by its own check. That field holds Unix seconds and is probably always finite, and a null there does mean that the value was lost, so I prefer refusing it to adding an exception. An integer in a double field is still fine, because that overload accepts any number, whereas 5.0 in an int field is refused just as it is skipped today.

Tests should pin down both functions on the same texts. For a string in diamond, 3000000000 in life, a wrong item in a list and a wrong field inside a nested record, IsUserDataText should be false while ReadUserData still returns a record with the other fields filled. It should be true for {}, for a text with an unknown key and for the output of WriteUserData on a filled record. The existing tests that expect true for player files should keep holding, provided those files hold values of the right types, as files written by WriteUserData from finite numbers do.

@@ -3,7 +3,8 @@
  * in a List function, and both directions walk that list: ToObject passes a visitor that writes,
  * the record overload of FromValue passes one that reads. Both recurse through nested records and
  * lists. Reading is lenient about fields, which keep their defaults when a key is absent or its
- * value has the wrong type, but text that is not a JSON object gives no record.
+ * value has the wrong type, but text that is not a JSON object gives no record. IsUserDataText is
+ * stricter: it also refuses text in which a known key holds a value that its field cannot take.
  */
 #include "data/player/UserDataJson.h"
 
@@ -109,77 +110,92 @@
     }
 }
 
-// Each sets `out` when the value has its type and leaves it alone otherwise.
-void FromValue(const Json& json, std::int64_t& out) {
+// Each sets `out` when the value has its type and leaves it alone otherwise. The result is true
+// when the whole value was taken, down to the last item and field inside it.
+bool FromValue(const Json& json, std::int64_t& out) {
     // Tested first because is_number_integer also holds for unsigned values. One above INT64_MAX
     // is ignored instead of wrapping to a negative number.
     if (json.is_number_unsigned()) {
         const auto value = json.get<std::uint64_t>();
         if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
             out = static_cast<std::int64_t>(value);
+            return true;
         }
     } else if (json.is_number_integer()) {
         out = json.get<std::int64_t>();
-    }
-}
-void FromValue(const Json& json, int& out) {
-    // INT64_MIN lies outside the int range, so it doubles as "nothing read": a string or
-    // 3000000000 leaves `out` as it was.
-    std::int64_t wide = INT64_MIN;
-    FromValue(json, wide);
-    if (wide >= INT_MIN && wide <= INT_MAX) {
+        return true;
+    }
+    return false;
+}
+bool FromValue(const Json& json, int& out) {
+    // A string or 3000000000 leaves `out` as it was.
+    std::int64_t wide = 0;
+    if (FromValue(json, wide) && wide >= INT_MIN && wide <= INT_MAX) {
         out = static_cast<int>(wide);
-    }
-}
-void FromValue(const Json& json, double& out) {
+        return true;
+    }
+    return false;
+}
+bool FromValue(const Json& json, double& out) {
     if (json.is_number()) {
         out = json.get<double>();
-    }
-}
-void FromValue(const Json& json, bool& out) {
+        return true;
+    }
+    return false;
+}
+bool FromValue(const Json& json, bool& out) {
     if (json.is_boolean()) {
         out = json.get<bool>();
-    }
-}
-void FromValue(const Json& json, std::string& out) {
+        return true;
+    }
+    return false;
+}
+bool FromValue(const Json& json, std::string& out) {
     if (json.is_string()) {
         out = json.get<std::string>();
-    }
+        return true;
+    }
+    return false;
 }
 
 // Declared ahead of the list overload, which needs it for items that are records.
 template <Listed Record>
-void FromValue(const Json& json, Record& out);
+bool FromValue(const Json& json, Record& out);
 
 // A list is replaced by the array's items; an item of the wrong type is read as a new one.
 template <typename Item>
-void FromValue(const Json& json, std::vector<Item>& out) {
+bool FromValue(const Json& json, std::vector<Item>& out) {
     if (!json.is_array()) {
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     out.clear();
     out.reserve(json.size());
     for (const Json& value : json) {
         // A fresh item each time keeps the count and positions: ["a", 5, "b"] read as strings
         // gives "a", "" and "b".
         Item item{};
-        FromValue(value, item);
+        // The call comes first so that items after a wrong one are still read.
+        whole = FromValue(value, item) && whole;
         out.push_back(std::move(item));
     }
+    return whole;
 }
 
 template <Listed Record>
-void FromValue(const Json& json, Record& out) {
+bool FromValue(const Json& json, Record& out) {
     if (!json.is_object()) {
-        return;
-    }
-    auto read = [&json](const char* key, auto& field) {
+        return false;
+    }
+    bool whole = true;
+    auto read = [&json, &whole](const char* key, auto& field) {
         // Keys in the text that no List names are never looked up, so the next write drops them.
         if (const auto found = json.find(key); found != json.end()) {
-            FromValue(*found, field);
+            whole = FromValue(*found, field) && whole;
         }
     };
     FieldsOf<Record>::List(out, read);
+    return whole;
 }
 
 }  // namespace
@@ -201,12 +217,16 @@
         return std::nullopt;
     }
     UserDataModel record;
+    // The result is ignored: a field whose value does not fit keeps its default.
     FromValue(json, record);
     return record;
 }
 
 bool IsUserDataText(std::string_view text) {
-    return ReadUserData(text).has_value();
+    // Bad text parses to a discarded value, which is no object and so is refused as well.
+    const Json json = Json::parse(text, nullptr, false);
+    UserDataModel record;
+    return FromValue(json, record);
 }
 
 }  // namespace vandor::keyfall
